WriteMarkedClip promises never to replace a file that already has the clip's name, but no test holds it to that. Add coverage showing that a person's recording survives such a write unchanged, since losing one to a generated clip could not be undone.

WriteMarkedClip gives the finished clip its name only while nothing has that name, and it raises platform::EFileExistsError when the name is taken. That promise protects a recording made while the tutor's voice is still preparing a clip for the same word. The tests here check the marked layout and which bytes count as a mark, but none of them calls WriteMarkedClip on a name already in use. If the final step became a plain rename, which on POSIX systems silently replaces its target, the tests would still pass and the recording would be lost.

The test needs a believable recording. I build it from MarkedClipBytes by joining the first 36 bytes to everything from "data" on, which leaves out the LIST chunk, and then I correct the RIFF size. Arbitrary text would also do for the comparison, but a real unmarked wave lets IsTutorVoiceClip confirm before and after that the file counts as a person's recording.

For the samples {7, 7}, the recording is 36 + 8 + 4 = 48 bytes, so its RIFF size field is 40. Writing {300, -300} to the same path must throw, and the 48 bytes read back must equal the ones written. With a replacing rename there would be no exception, the file would hold the longer marked clip, and IsTutorVoiceClip would return true, so three checks would fail. Once the recording is removed, the same call must succeed and leave a marked clip, which shows that the taken name caused the refusal and not the path or the frames.

I expect rtl::Exception, the root of the tutor's errors, because it already arrives through TutorVoice.h. The exact type would need another header whose path I would have to check first. I also do not count the files left in the folder after the refusal, because the promise speaks of half-written clips and does not clearly cover the temporary file in this case. Reading the file back uses std::istreambuf_iterator, so <iterator> has to be included.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -110,6 +111,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary file left";
     EXPECT_FALSE(IsTutorVoiceClip(dir_ / "MISSING.wav"));
     EXPECT_FALSE(IsTutorVoiceClip(dir_)); // a folder
+}
+
+TEST_F(VoiceClipFileTest, ARecordingThatAlreadyHasTheNameIsNeverReplaced)
+{
+    const std::filesystem::path path = dir_ / "KITE.wav";
+    // A person's recording: a wave without the chunk that carries the mark.
+    const std::string marked = MarkedClipBytes({7, 7});
+    std::string recording = marked.substr(0, 36) + marked.substr(marked.find("data"));
+    const uint32_t riffSize = static_cast<uint32_t>(recording.size() - 8);
+    std::memcpy(recording.data() + 4, &riffSize, 4);
+    std::ofstream(path, std::ios::binary) << recording;
+    ASSERT_FALSE(IsTutorVoiceClip(path));
+
+    EXPECT_THROW(WriteMarkedClip(path, {300, -300}), rtl::Exception);
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kept == recording) << kept.size() << " bytes, not the " << recording.size() << " recorded";
+    EXPECT_FALSE(IsTutorVoiceClip(path));
+    file.close();
+
+    // With the name free again the same clip is written.
+    std::filesystem::remove(path);
+    WriteMarkedClip(path, {300, -300});
+    EXPECT_TRUE(IsTutorVoiceClip(path));
 }
 
 TEST_F(VoiceClipFileTest, OnlyTheMarkWithinTheFirstFourKilobytesAndBeforeTheDataCounts)
